The decoding curves for Lab, sRGB and 709 step backwards where they change from the straight line to the power piece. Just above the break, a slightly larger encoded value decodes to a slightly smaller linear one, so a smooth ramp can reverse there. For 709, 0.0809 decodes to about 0.017978 but 0.0811 to about 0.017967, and the negative side mirrors this.

Decoding should not fall across the break. An encoded value inside the encoder's jump should decode to the linear break itself. Encoders must keep their results, and decoding elsewhere should stay as it is.

Lab, sRGB and 709 each have an encoder and a decoder built from two pieces: a straight line near zero and a power above a break. The constants are the usual rounded ones, so the two pieces of an encoder do not meet exactly. In all three the power piece starts slightly higher than the line ends, which means that the encoded value jumps upwards at the break.

The 709 pair shows this most clearly. The line ends at 4.5 * 0.018 = 0.081, while 1.099 * 0.018^0.45 - 0.099 is about 0.081248. For sRGB the line ends at 0.0392768 and the power piece starts at about 0.0392866. For Lab the two values are about 0.2068927 and 0.2068930, so that gap is only about 3e-7, but single precision still resolves it.

The jump does no harm in the encoders, because their output still rises. The problem is in the decoders. Each one leaves its line at the lower end of the jump and uses the power piece for anything above it. Inside the jump, the power piece inverts a part of the curve that the encoder never uses, and it returns a linear value below the break. The line, just before that point, has already reached the break.

With 709 values, an input of 0.0809 takes the line and gives 0.0809 / 4.5, about 0.017978. An input of 0.0811 takes the power piece and gives about 0.017967. The input went up and the output went down. The sRGB decoder does the same on a smaller scale: 0.039276 gives about 0.00303994, and 0.03928 gives about 0.00303949.

An encoder never produces a value inside its own jump, apart from rounding, so a plain encode and decode round trip does not show the problem. A decoder is not fed only by its encoder, though. Its input probably often comes from a matrix stage or from image data, and either can land anywhere in the range. The error is small, but a decoder that is not monotone is wrong in kind, and a ramp through that region can reverse direction.

The right answer inside the jump follows from the encoder. The encoded value passes over the whole gap while the linear input sits at the break, so the break is the only sensible inverse for every value in the gap. With that rule the 709 decoder returns 0.018 for 0.0811 and also for 0.0812. At 0.0813 the power piece already gives about 0.018012, and that result stays.

I get this by holding the power piece's result at or above the break. The power piece rises with its input and crosses the break just where the encoder's power piece starts. Taking the larger of the two values therefore affects the gap and nothing beyond it, except for the last digit right at the crossing. It also means that I do not need the upper end of each gap as a further constant, which would be one more hand-computed number to keep in step.

One alternative is to move the decoder's threshold up to the start of the encoder's power piece. That does not cure the fault. The 709 line would then run on to 0.081248 / 4.5, about 0.018055, and drop back to 0.018 at the new threshold, so the backward step would only move.

Another alternative is to adjust the constants until the pieces meet, with more digits for 1.099 and 0.018 for example. That would shift the encoders' results and the decoders' results over the whole range, and it would depart from the usual definitions. Output should not change everywhere in order to repair a narrow interval, so the encoder formulas and constants keep their values.

The decoders now need the linear break as well as the encoded one. I do not want 0.008856, 0.00304 and 0.018 written once in an encoder and again in its decoder, so each gets one name that both halves use. For Lab and 709 the end of the line is computed from that break, which replaces the literals 0.2068927064827586 and 0.08099999999999999. The first of these carries a comment today asking for changes to be copied over by hand, and part of that duty goes away.

The sRGB decoder is the exception. Its constants are deliberately single precision widened to f64, and its comment says that double literals would shift results. I therefore leave 0.0392768f, 0.94786733f and 0.07739938f as they are and apply only the limit to the result of the power. The limit itself can be a double, because it takes effect only where the answer is meant to change.

The 709 decoder also handles negative input by symmetry, with the power written out twice. If the limit went into both copies, the sign would be easy to get wrong, since the negative side has to be held at or below -0.018. I put the power piece in a small function that takes a magnitude, and the negative branch negates its result. An input of -0.0811 then gives -0.018 where it gives about -0.017967 today. For a negative v, 0.099 - v and -v + 0.099 are the same sum, so the arithmetic is otherwise identical. In the Lab and sRGB pairs, negative input goes to the line and is not affected. A NaN also passes through as before, because every comparison with it is false, including the one in the limit.

Some comments need correcting along with the code. The Lab encoder's comment says that the pieces meet at the break, and the sRGB one gives a single value of about 0.03928 for both pieces. Both statements hide the very gap that matters here, so they should state the two ends.

A test should walk each decoder across its break in steps of about 0.00001 and check that the result never falls. It should pin 0.0811 and -0.0811 to 0.018 and -0.018 for 709, and 0.03928 to 0.00304 for sRGB. It should also check one value on each side of the gap, such as 0.0809 and 0.0813 for 709, against the plain formulas. Encoder values around the breaks deserve a check too, so that sharing the constants is seen to leave them alone. Compiled tables probably sample these decoders, so I still have to check that no expected byte output depends on the old dip, although a shift of about 0.00005 should rarely reach an 8-bit code.

@@ -13,6 +13,29 @@
 #include "pfvra/general/lib_pool.h"
 
 // ---- Curves (analytic unless noted); the release call does nothing ----
+//
+// The Lab, sRGB and 709 curves have two pieces, a straight line near zero and a power above it.
+// Their constants are rounded, so the pieces do not quite meet: at the break each encoder jumps
+// from the end of its line up to the start of its power piece. An encoder never gives a value
+// inside that jump, but a decoder can still be handed one. The linear value that belongs to the
+// whole jump is the break itself, and the decoders answer with it.
+
+// The breaks on the linear side, shared by the two directions of each pair.
+constexpr f64 k_lab_break = 0.008856;
+constexpr f64 k_srgb_break = 0.00304;
+constexpr f64 k_709_break = 0.018;
+
+// The encoded values at which the lines of the Lab and 709 encoders end; the decoders change
+// pieces there. The sRGB decoder has its own single precision constant for this.
+constexpr f64 k_lab_line_end = 7.787 * k_lab_break + 0.13793103448275862;
+constexpr f64 k_709_line_end = 4.5 * k_709_break;
+
+// Limits the result of a decoder's power piece. Inside the encoder's jump the power alone gives
+// less than the break, which the line below has already reached, so the decoder would step back.
+static f64 not_below(f64 linear, f64 brk)
+{
+    return linear < brk ? brk : linear;
+}
 
 f32 csc_curve_gamma_encode(f32 x, void *data, int release)
 {
@@ -32,63 +55,80 @@
     return (f32)(x >= 0 ? std::pow((f64)x, g) : -std::pow(-(f64)x, g));
 }
 
-// Cube root with a straight line below 0.008856, which also takes zero and negative input. The
-// pieces meet there: 7.787 * 0.008856 + 0.137931 = 0.206893, close to the cube root of 0.008856.
+// Cube root with a straight line below the break, which also takes zero and negative input. The
+// line ends at 7.787 * 0.008856 + 0.137931 = 0.2068927 and the cube root starts at 0.2068930, a
+// jump of about 3e-7.
 f32 csc_curve_lab_f(f32 x, void *, int release)
 {
     if (release) return 0;
-    return (f32)(x >= 0.008856 ? std::pow((f64)x, 0.3333333333333333)
-                               : 7.787 * x + 0.13793103448275862);
+    return (f32)(x >= k_lab_break ? std::pow((f64)x, 0.3333333333333333)
+                                  : 7.787 * x + 0.13793103448275862);
 }
 
 f32 csc_curve_lab_finv(f32 x, void *, int release)
 {
     if (release) return 0;
     f64 v = x;
-    // The threshold is the encoder's line evaluated at its own break, 7.787 * 0.008856 + 0.137931,
-    // and 0.128419 is 1 / 7.787. A change to either constant in csc_curve_lab_f has to be carried
-    // over here.
-    return (f32)(v >= 0.2068927064827586 ? v * v * v : (v - 0.13793103448275862) * 0.1284191601386927);
+    // The cube is held at the break for the few values inside the encoder's jump.
+    if (v >= k_lab_line_end) return (f32)not_below(v * v * v, k_lab_break);
+    // 0.128419 is 1 / 7.787. A change to the slope or the offset in csc_curve_lab_f has to be
+    // carried over here and to k_lab_line_end.
+    return (f32)((v - 0.13793103448275862) * 0.1284191601386927);
 }
 
 f32 csc_curve_srgb_encode(f32 x, void *, int release)
 {
     if (release) return 0;
     // Negative input falls to the linear piece, so pow never sees a negative base. At the break
-    // both pieces give about 0.03928.
-    return (f32)(x >= 0.00304 ? 1.055 * std::pow((f64)x, 0.4166666666666667) - 0.055 : 12.92 * x);
+    // the line ends at 0.0392768 and the power piece starts at about 0.0392866.
+    return (f32)(x >= k_srgb_break ? 1.055 * std::pow((f64)x, 0.4166666666666667) - 0.055
+                                   : 12.92 * x);
 }
 
 f32 csc_curve_srgb_decode(f32 x, void *, int release)
 {
     if (release) return 0;
-    // The break is 12.92 * 0.00304, the encoder's value at its own break; 0.94786733 is 1 / 1.055
+    // The threshold is 12.92 * 0.00304, the end of the encoder's line; 0.94786733 is 1 / 1.055
     // and 0.07739938 is 1 / 12.92. The constants are single precision widened to f64, so writing
     // them as double literals would shift results slightly.
-    if (x >= 0.0392768f) return (f32)std::pow(((f64)x + (f64)0.055f) * (f64)0.94786733f, (f64)2.4f);
+    if (x >= 0.0392768f) {
+        // Up to about 0.0392866 the input lies inside the encoder's jump, and the power alone
+        // would give less than the break.
+        f64 p = std::pow(((f64)x + (f64)0.055f) * (f64)0.94786733f, (f64)2.4f);
+        return (f32)not_below(p, k_srgb_break);
+    }
     return (f32)((f64)x * (f64)0.07739938f);
 }
 
-// Odd-symmetric, so negative values survive a round trip. The linear piece covers -0.018 to 0.018,
-// and 4.5 * 0.018 = 0.081 is the break that csc_curve_709_decode tests.
+// Odd-symmetric, so negative values survive a round trip. The linear piece covers -0.018 to 0.018
+// and ends at 4.5 * 0.018 = 0.081, while the power piece starts at about 0.081248. This is the
+// widest jump of the three pairs.
 f32 csc_curve_709_encode(f32 x, void *, int release)
 {
     if (release) return 1.0f;
     f64 v = x;
-    if (v > 0.018) return (f32)(1.099 * std::pow(v, 0.44999999999999996) - 0.099);
-    if (v < -0.018) return (f32)(-(1.099 * std::pow(-v, 0.44999999999999996) - 0.099));
+    if (v > k_709_break) return (f32)(1.099 * std::pow(v, 0.44999999999999996) - 0.099);
+    if (v < -k_709_break) return (f32)(-(1.099 * std::pow(-v, 0.44999999999999996) - 0.099));
     return (f32)(4.5 * v);
+}
+
+// Power piece of the 709 decoder for a magnitude above k_709_line_end; 0.909918 is 1 / 1.099. A
+// magnitude inside the encoder's jump, such as 0.0811, gives the break and not the 0.017967 of the
+// power alone.
+static f64 decode_709_power(f64 magnitude)
+{
+    f64 p = std::pow((magnitude + 0.099) * 0.9099181073703367, 2.2222222222222223);
+    return not_below(p, k_709_break);
 }
 
 f32 csc_curve_709_decode(f32 x, void *, int release)
 {
     if (release) return 1.0f;
     f64 v = x;
-    if (v > 0.08099999999999999) return (f32)std::pow((v + 0.099) * 0.9099181073703367, 2.2222222222222223);
-    // Here v is negative, so 0.099 - v is 0.099 plus its magnitude; the sign goes back on after
-    // the power.
-    if (v < -0.08099999999999999)
-        return (f32)(-std::pow((0.099 - v) * 0.9099181073703367, 2.2222222222222223));
+    if (v > k_709_line_end) return (f32)decode_709_power(v);
+    // The power piece takes the magnitude, and the sign goes back on afterwards. The limit at the
+    // break is thereby mirrored too.
+    if (v < -k_709_line_end) return (f32)(-decode_709_power(-v));
     return (f32)(v * 0.2222222222222222);
 }
 
